The tests for the check that tells whether a file held still during a read leave out several ordinary situations. Every case starts from the same eight-byte table, so an empty file is not covered. The answer is asked for once, after the event, although a reader may well ask repeatedly or start over with a second read. Also missing are a file emptied, rewritten, moved away or replaced by a pipe mid-read, and harmless activity such as opening it for writing without writing, or writing a neighbouring file. Please cover these, keeping the existing expectations, so that false alarms and missed changes both show up.

The loop writes the bytes "a,b\nc,d\n" for every case, takes a FileReadCheck, confirms that atStart() reports an existing file of size 8, runs the case's duringRead function and compares a single changedSinceStart() with the expected flag. That covers the central promise, but only for one starting content and one moment of asking. A reader that works block by block could ask early, ask again, or give up and read the file afresh, and the loop says nothing about any of these.

The starting content is the first limit. An empty file has size 0, which is the value a careless implementation could confuse with a missing file or with an unknown size. I want two cases for it: an empty file left alone, which must not be reported, and an empty file that gains "\nmore" during the read, which must be. For the second, the size goes from 0 to 5, so the expectation follows from the same kind of difference as the present append case.

To allow that, the table needs a starting content per case. I could write a separate test for empty files, but it would repeat the whole sequence of checks. A last member, before, with "a,b\nc,d\n" as its default initializer is lighter: the existing rows keep their three values and their meaning, and only the two empty rows name a fourth. The size expectation then becomes c.before.size(), which is still 8 for every row that gives no content of its own and 0 for the empty ones. The remark that explains the number 8 in the loop no longer fits every case, so it has to go.

The harmless side also deserves more rows, because a check that raises false alarms makes a reader repeat work for nothing. Opening the file with QIODevice::ReadWrite and closing it without writing leaves its bytes, size and modification time alone, so the answer should be false. Writing another file in the same folder touches the folder, but not the file being read, so that should be false as well. The second row guards against an implementation that watches the directory instead of the path.

On the other side, the present rows near the append shorten the file to 3 bytes but never to nothing. A program that rewrites a file in place usually truncates it first, so a reader can meet it at size 0. One row empties the file with QFile::resize, and another writes it anew through write, whose default mode WriteOnly truncates. The new content "a,b\nc,d\ne,f\n" has 12 bytes against 8 at the start. I choose a different size deliberately: a rewrite of equal length within the same clock tick might leave the same modification time, and the test would then depend on the file system's time resolution.

Moving the file away is a further gap. QFile::rename to a neighbouring name leaves nothing at the path, which for a reader of that path is the same event as removal, so true is the right answer. Some programs move the old file aside and then write a new one under the old name. There the path exists again, and the row writes the 12-byte content so that the size differs too. These two rows use different suffixes, ".gone" and ".old", because QFile::rename refuses to overwrite an existing target and all cases share one temporary folder.

Inside the loop I add a question before duringRead runs, which must give false for every row, since nothing has happened yet. After the event the question is asked twice with the same expected flag. With a single question, a check that took its latest look as the new starting point would pass unnoticed; with two, an appended file would answer true and then false, and the second expectation would catch it. The start values are read again as well: after the cut to 3 bytes, atStart().size must still be 8, because it describes the start and not the present.

The second read is the natural reaction to a change, so the loop ends with a fresh FileReadCheck on the same path. Its exists value must agree with QFile::exists(path). Where the file is present, its size must agree with what QFile reports, and changedSinceStart() must be false. For the shortened file that means a start size of 3 and no change. When the file has been removed or moved away, I only pin that exists is false, because nothing in these expectations settles what a check started on a missing path should answer later.

The last situation is a pipe that takes the file's place during the read. The present pipe test puts the pipe there before the check is taken, so only an unchanged pipe is looked at. The new test starts with the 8-byte table, removes it, calls mkfifo on the same path and expects true. I keep this apart from the table, since the loop's closing size comparison is meant for ordinary files and a pipe has no useful size to compare. If the check ever opened the path to look at it, this test would hang waiting for a writer.

All of this goes through atStart() and changedSinceStart(), which the test already calls, so no interface has to change. I infer that the check compares file status values by path, and probably without opening anything, as the existing pipe expectation suggests. That inference should be confirmed by running the cases on the supported systems. The existing expectations stay in force, and SCOPED_TRACE(c.name) names the row when one of the new expectations in the loop fails.

@@ -38,11 +38,18 @@
         const char *name;
         std::function<void(const QString &)> duringRead;
         bool changed;
+        // What the file holds when the check is taken; most cases start from the same small table.
+        QByteArray before = "a,b\nc,d\n";
     } cases[] = {
         {"left alone", [](const QString &) {}, false},
         {"read by another program", [](const QString &path) { QFile file(path); ASSERT_TRUE(file.open(QIODevice::ReadOnly)); file.readAll(); }, false},
+        {"opened for writing with nothing written", [](const QString &path) { QFile file(path); ASSERT_TRUE(file.open(QIODevice::ReadWrite)); }, false},
+        {"another file written beside it", [](const QString &path) { write(path + ".part", "a,b\n"); }, false},
         {"appended to", [](const QString &path) { write(path, "\nmore", QIODevice::Append); }, true},
         {"cut short", [](const QString &path) { ASSERT_TRUE(QFile::resize(path, 3)); }, true},
+        // A program that rewrites a file in place truncates it first, so both moments can be met.
+        {"emptied", [](const QString &path) { ASSERT_TRUE(QFile::resize(path, 0)); }, true},
+        {"written anew with more", [](const QString &path) { write(path, "a,b\nc,d\ne,f\n"); }, true},
         {"written in place a moment later",
          [](const QString &path) {
              QFile file(path);
@@ -51,6 +58,13 @@
              // Overwriting two bytes keeps the size at 8, so the modification time is pushed two
              // seconds ahead to make sure it differs from the time taken at the start.
              ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(2), QFileDevice::FileModificationTime));
+         },
+         true},
+        {"moved aside and a new file written",
+         [](const QString &path) {
+             // The old file lives on under another name; what counts is what the path leads to.
+             ASSERT_TRUE(QFile::rename(path, path + ".old"));
+             write(path, "a,b\nc,d\ne,f\n");
          },
          true},
         {"another file renamed into its place",
@@ -64,6 +78,10 @@
          },
          true},
         {"removed", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }, true},
+        {"moved away", [](const QString &path) { ASSERT_TRUE(QFile::rename(path, path + ".gone")); }, true},
+        // An empty file is there all the same, and its first bytes are a change like any other.
+        {"empty and left alone", [](const QString &) {}, false, QByteArray()},
+        {"empty until the read", [](const QString &path) { write(path, "\nmore", QIODevice::Append); }, true, QByteArray()},
     };
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("table.csv");
@@ -72,13 +90,25 @@
         // Clears whatever the previous case left, including nothing after the removed case; a
         // failed remove is ignored.
         QFile::remove(path);
-        write(path, "a,b\nc,d\n");
+        write(path, c.before);
         const FileReadCheck check(path);
         EXPECT_TRUE(check.atStart().exists);
-        // "a,b\n" plus "c,d\n" is 8 bytes.
-        EXPECT_EQ(check.atStart().size, 8);
+        EXPECT_EQ(check.atStart().size, c.before.size());
+        // Nothing has happened yet, whatever the case does next.
+        EXPECT_FALSE(check.changedSinceStart());
         c.duringRead(path);
         EXPECT_EQ(check.changedSinceStart(), c.changed);
+        // Asking does not move the start: the second answer and the start values are the same.
+        EXPECT_EQ(check.changedSinceStart(), c.changed);
+        EXPECT_TRUE(check.atStart().exists);
+        EXPECT_EQ(check.atStart().size, c.before.size());
+        // A second read starts from the file as it is now, and that one holds still.
+        const FileReadCheck again(path);
+        EXPECT_EQ(again.atStart().exists, QFile::exists(path));
+        if (again.atStart().exists) {
+            EXPECT_EQ(again.atStart().size, QFile(path).size());
+            EXPECT_FALSE(again.changedSinceStart());
+        }
     }
 }
 
@@ -93,3 +123,15 @@
     EXPECT_TRUE(check.atStart().exists);
     EXPECT_FALSE(check.changedSinceStart());
 }
+
+// A pipe that arrives during the read is a change, and is looked at without waiting as well.
+TEST(FileReadCheck, APipePutInTheFilesPlaceDuringTheReadShowsWithoutWaiting)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("table.csv");
+    write(path, "a,b\nc,d\n");
+    const FileReadCheck check(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_TRUE(check.changedSinceStart());
+}
